When files from several folders are dropped or pasted onto the host pane, they go up in the order in which the drop names them. If the folders alternate, the partner pane goes back to a folder it has already left, and that folder's files are split over several uploads. We want one upload per source folder whatever the order, with folders taken in the order they first appear. A file named twice should go up once. It is fine that the partner pane then ends in the folder that appeared last.

The comment above UploadDropList promises one upload per source folder, but the loop below it does not keep that promise. It takes Paths one at a time, splits each into folder and name, and compares the folder with partner->GetFolder(). Whenever the two differ and something is selected, it calls partner->TransferTo(this) before moving on. An upload therefore covers a run of neighbouring paths with the same folder, and that matches a source folder only if the drop happens to list its files together.

Nothing in this function brings the paths into such an order. A selection made in a search result or in a tree with several folders open can easily alternate between folders. The cost is extra folder changes in the partner pane and extra uploads. I know that TransferTo starts a transfer job each time, so every needless split also means another batch to build.

Take a partner pane that shows /a/ and Paths holding /a/1, /b/2 and /a/3, all of them present as rows. Today the loop selects 1, then finds that /b/ differs, sends 1 and turns to /b/, where it selects 2. For /a/3 it finds a difference again, sends 2, goes back to /a/ and selects 3, which is probably sent after the loop. That makes three uploads and two folder changes for two source folders.

With the paths grouped first, the same drop becomes two groups: /a/ with 1 and 3, then /b/ with 2. The first group matches the folder the pane already shows, so both rows are selected there. The second group differs, so 1 and 3 go up together and the pane turns to /b/ for 2. That is two uploads and one folder change. The visible side effect is that the partner pane ends in /b/ instead of /a/, which is acceptable because it simply stays in the last folder it worked in.

Sorting the paths looks like a shorter way, but it does not do the job. The paths /a/a, /a/b/x and /a/c are already in sorted order, yet the folder /a/ is still interrupted by /a/b/, so the loop would make three uploads from them. Sorting would also discard the order in which the user's folders came. I prefer explicit groups, kept in a vector in order of first appearance, with a map that finds the group of a folder already seen.

GroupBySourceFolder takes over the path splitting exactly as the loop does it. Closing separators are removed while more than one character remains, so a dropped folder /a/sub/ counts as the item sub in /a/. A path without any separator is left out, as it is now. The folder keeps its closing separator because the comparison with GetFolder() relies on that form today. For the path /, the folder is / and the name is empty, in both the old and the new splitting.

The separator has to come from the partner pane, since the dropped paths are in its form. I build the groups right at the start of UploadDropList from PartnerView.Seperator(), while the reference is certainly valid. Otherwise I would need another check of the QPointer before the loop, because waiting for a folder can run events in which a pane goes away. The check at the top of the loop stays, so a pane that disappears between two groups still ends the work.

The names of a group are a std::set, which settles repeated paths. If a drop holds /a/1, /b/2 and /a/1 again, the present loop selects file 1 on two separate visits to /a/, so it can be uploaded twice. In the set the second mention adds nothing, and the file is selected once. When the repeated paths are neighbours, the result does not change, because selecting the same row again leaves one selected row.

Selecting the rows can then also be done per group. At present each path scans the partner's rows from 0 until its name matches, and each match calls SelectItem separately. RowsNamed walks the rows once, erases each name it finds from its own copy of the set, and stops early when no name is left. Erasing also preserves the effect of the present break, because a name is given to the first row that shows it and to no later one. The comparison stays exact, so names that differ only in case remain different files.

TCustomView already offers SelectItems for rows in ascending order, and it changes the selection once for all of them. RowsNamed produces that order naturally, since it counts upwards. I call SelectItems only if there are rows, so a group in which no name is shown leaves the selection untouched, just as an unmatched name does now. The selection reports its changes to the window, so fewer changes probably also mean fewer refreshes on a large drop.

The branch that sends the previous selection and turns the partner pane to another folder stays as it is. It reads folder, which now comes from the group through a structured binding, so its condition and its calls keep their meaning. Whatever it does when a folder cannot be opened, it still does, only once for each source folder instead of once for each run of paths. Making that case stricter would be a separate decision, and I do not mix it in here.

A test should drop /a/1, /b/2 and /a/3 with a partner that records its uploads, and expect the selections 1 and 3, then 2, with the partner left in /b/. A second test should repeat a path after a file from another folder and expect it in one upload. Further useful cases are a dropped folder with a closing separator, two names that differ only in case, and a name that no row shows. A drop from a single folder should still give exactly one upload, which guards the ordinary case.

@@ -13,6 +13,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -221,15 +226,55 @@
         View.ListView()->clearSelection();
 }
 
+// The dropped items that lie in one source folder.
+struct TDropGroup {
+    std::string Folder; // with its closing separator
+    std::set<std::string> Names;
+};
+
+// Sorts the dropped paths by source folder; the folders keep the order in which
+// they first appear. A path without a folder is left out.
+std::vector<TDropGroup> GroupBySourceFolder(const std::vector<std::string>& Paths, char Sep)
+{
+    std::vector<TDropGroup> groups;
+    std::map<std::string, size_t> known; // a folder's place in groups
+    for (std::string path : Paths) {
+        while (path.size() > 1 && path.back() == Sep)
+            path.pop_back();
+        const size_t cut = path.rfind(Sep);
+        if (cut == std::string::npos)
+            continue;
+        const auto [place, added] = known.try_emplace(path.substr(0, cut + 1), groups.size());
+        if (added)
+            groups.push_back({place->first, {}});
+        groups[place->second].Names.insert(path.substr(cut + 1));
+    }
+    return groups;
+}
+
+// The rows of View that show one of Names, ascending. Names on a local disk differ
+// by case: only the exact name is taken, and each name once.
+std::vector<TPaneItem> RowsNamed(const TCustomView& View, std::set<std::string> Names)
+{
+    std::vector<TPaneItem> rows;
+    for (TPaneItem r = 0; r < View.RowCount() && !Names.empty(); ++r) {
+        if (Names.erase(View.GetItemName(r)) > 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The dropped files go up as ordinary uploads from the partner pane's selection,
-// one upload per source folder; this pane comes back to its folder afterwards.
+// one upload per source folder, in whatever order the drop names the files; this
+// pane comes back to its folder afterwards, the partner stays in the last one.
 void THostView::UploadDropList(TCustomView& PartnerView, const std::string& Target,
                                const std::vector<std::string>& Paths)
 {
     QPointer<THostView> self(this);
     QPointer<TCustomView> partner(&PartnerView);
+    const std::vector<TDropGroup> groups = GroupBySourceFolder(Paths, PartnerView.Seperator());
     ClearSelection(PartnerView);
     const std::string remembered = FFolder;
     if (!ChangeFolderAndWait(Target)) {
@@ -240,17 +285,9 @@
         }
         return;
     }
-    for (std::string path : Paths) {
+    for (const auto& [folder, names] : groups) {
         if (!self || !partner)
             return;
-        const char sep = partner->Seperator();
-        while (path.size() > 1 && path.back() == sep)
-            path.pop_back();
-        const size_t cut = path.rfind(sep);
-        if (cut == std::string::npos)
-            continue;
-        const std::string folder = path.substr(0, cut + 1);
-        const std::string name = path.substr(cut + 1);
         if (folder != partner->GetFolder()) {
             if (!partner->SelectedItems().empty())
                 partner->TransferTo(this);
@@ -261,13 +298,9 @@
                 return;
             ClearSelection(*partner);
         }
-        // Names on a local disk differ by case: only the exact name is taken.
-        for (TPaneItem r = 0; r < partner->RowCount(); ++r) {
-            if (partner->GetItemName(r) == name) {
-                partner->SelectItem(r);
-                break;
-            }
-        }
+        const std::vector<TPaneItem> rows = RowsNamed(*partner, names);
+        if (!rows.empty())
+            partner->SelectItems(rows);
     }
     if (!self || !partner)
         return;
